The scenario tests read every flag and case id from scenarios.txt, but use the collected names only for counting. That whole matching holds, that the first flag wins, and that a case line is appended without disturbing earlier text are shown only for hand-picked names, so a mistake affecting one other entry could go unnoticed. Please make these three properties tested for all twenty flags and forty-one known case ids, using the golden file as the source of names. A golden run whose flag gives no document should also not stop the remaining runs from being checked.

SimulatorPrintsEveryGoldenLine already walks the whole golden file. For a single case argument it compares case_line(id) with the expected line, and for anything else it compares the document from scenario_flag_document. Along the way it fills flags_seen and cases_seen, and at the end it checks that their sizes are 20 and 41. After that both sets are discarded. So the test has the complete list of names in hand and uses it only to detect a truncated file.

That matters because the golden comparison shows only that a correct name gives the correct answer. It does not show that a slightly wrong name gives no answer. The tests for that property, and for the order of flags, name their inputs by hand: FirstFlagOnTheLineWins, for instance, starts from --simulate-multisig-escape. If one table entry had a wrong length or a comparison that stopped early, a hand-picked input would reveal it only by luck.

The headers make an exhaustive check reasonable. scenario_flags.hpp speaks of the twenty scenario flags and scenario_catalogue.hpp of the forty-one-case catalogue, and the golden counts match those two numbers. When the counts hold, the golden file names everything that is known. Any other text must therefore give nullopt from the flag lookup and the unknown-case line from the catalogue, and a test can state that without a second table.

I therefore want the names and their answers kept together, not just the names. golden_answers takes the runs that have already been read and returns two maps, one from flag to document and one from case id to line. It applies the same selection as the present test: runs that expect unknown_case_line are left out, and so are runs with several arguments, because those test which flag wins. The expected answers still come from the reviewed golden data and not from the functions under test.

The alternative is to extend the hand-written lists. With twenty flags and forty-one ids that means hundreds of literals, and nothing would force the list to grow when a new entry is added to the catalogue. Deriving the inputs means that a new golden line is covered as soon as the count is raised. The hand-written cases stay as they are, since they are easy to read and some of them are not small slips at all.

The derived inputs come from near_misses. For a given name it produces every proper prefix including the empty one, the name with one extra byte at either end, and the name with a single letter in the other case or a single digit moved to the next. The extra bytes are a space, a line feed, a NUL and an x. These are the slips that a length error, a C-string comparison, a case-insensitive comparison or a partly compared key would let through.

Some of these slips can be real names. Moving a digit in a case id may well land on its neighbour in the catalogue, and a prefix of one name could in principle be another name. Expecting such a text to be unknown would be wrong, so near_misses removes every candidate that the map holds. This is also why each sweep first asserts the size of its map: with an incomplete map the filter would miss real names, and with an empty map the loop would pass without checking anything.

Take tc-043-01 as an example. It has nine bytes, so it gives nine prefixes, eight texts with an extra byte and seven texts with one changed letter or digit, which is twenty-four candidates before filtering. Tc-043-01 and tc-043-0 are among them, and both must print the unknown-case line. The present golden loop calls case_line for this name only with the id exactly as the file spells it. The new sweep makes the same demands of each of the other forty ids.

For a flag such as --simulate-dpia-gate the twenty bytes give twenty prefixes, eight extended texts and sixteen texts with one letter in the other case. Each is passed alone and must give nullopt. Afterwards I put all of them in front of the real flag in one argument list and expect that flag's document. This confirms for each flag that arguments which are not flags are passed over, including those that nearly match.

For the order of flags I go through every ordered pair, with a plain x in front, and expect the document of the first flag. Twenty flags give four hundred combinations, including each flag with itself, where the answer is trivially the same. Some flags could share a document, and such a pair would prove nothing about order, but it would not fail wrongly either. I do not assert that documents differ, because nothing here promises it.

For appending, I build one string across the whole catalogue. After each known id I also append the id ?, so a known line and an unknown line alternate. The complete text is compared after each step with an assertion that stops at the first mismatch, because once the text has gone wrong every later comparison would fail for the same reason. This shows that each of the forty-one lines leaves the earlier text alone and ends with exactly one line feed.

The golden loop has one further weakness. In the flag branch, ASSERT_TRUE(document.has_value()) leaves the whole test when a flag is not recognised. One missing flag would then hide every later golden run and also skip the two counts. Comparing the returned optional directly with run.expected is just as strict, because an empty optional never equals a string. It fails only that run and lets the loop continue.

The counts of 20 and 41 are now needed in several tests, so they become named constants next to unknown_case_line, and the golden test keeps both checks. std::set is no longer needed once the maps replace the two sets. std::map and std::size_t bring their own headers, and I include utility because the file uses std::move. The opening comment should also say that scenarios.txt supplies the names for the sweeps.

I keep the sweeps on scenario_flag_document and append_case_line and do not send near misses through run_verifier. According to verifier.hpp, an argument that is neither a case id nor a flag leads to the state-memory check, whose output is a separate subject. The verifier still has to print every golden line, so the link between the two layers remains tested. The cost is a few thousand short lookups, which should probably be negligible for a unit test.

@@ -4,13 +4,18 @@
 // reviewable as data) and are checked twice: through the simulator functions, and through the
 // whole verifier, which must add nothing and take nothing away. scenario_precedence.txt holds the
 // runs whose answer depends on the driver's mode choice, so it only goes through the verifier.
-
+//
+// scenarios.txt also names every flag and every known case id. The "Every..." tests of the flags
+// and the catalogue take their names from it, so a new golden line is covered by them as well.
+
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,10 @@
 // of the count of known cases.
 constexpr std::string_view unknown_case_line =
     R"({"pass": false, "gate_status": "CLOSED", "rejection_reason": "unknown_simulate_case"})";
+// The numbers of distinct flags and of distinct catalogue ids that scenarios.txt must cover with a
+// known answer.
+constexpr std::size_t known_flag_count = 20;
+constexpr std::size_t known_case_count = 41;
 
 // One data line of a golden file. line_number is the physical line in the file, and traces use it.
 struct GoldenRun {
@@ -78,6 +87,29 @@
   return run.arguments.size() == 1 && run.arguments.front().starts_with(case_prefix);
 }
 
+// From a flag or a case id to its golden line, without the line feed.
+using Answers = std::map<std::string, std::string>;
+
+struct GoldenAnswers {
+  Answers flags;
+  Answers cases;
+};
+
+// The flags and known case ids that the runs name, with their answers. A name that appears twice
+// counts once. Runs with several arguments test which flag wins, so they name nothing here.
+GoldenAnswers golden_answers(const std::vector<GoldenRun>& runs) {
+  GoldenAnswers answers;
+  for (const auto& run : runs) {
+    if (is_single_case(run)) {
+      if (run.expected == unknown_case_line) continue;
+      answers.cases.emplace(run.arguments.front().substr(case_prefix.size()), run.expected);
+    } else if (run.arguments.size() == 1) {
+      answers.flags.emplace(run.arguments.front(), run.expected);
+    }
+  }
+  return answers;
+}
+
 // append_case_line appends to the string it is given. Starting from an empty string leaves just
 // that line, line feed included.
 std::string case_line(std::string_view id) {
@@ -88,28 +120,20 @@
 
 TEST(ScenarioGolden, SimulatorPrintsEveryGoldenLine) {
   const auto runs = read_golden("scenarios.txt");
-  std::set<std::string> flags_seen;
-  std::set<std::string> cases_seen;
   for (const auto& run : runs) {
     SCOPED_TRACE(trace_of("scenarios.txt", run));
     if (is_single_case(run)) {
       const auto id = run.arguments.front().substr(case_prefix.size());
       EXPECT_EQ(case_line(id), run.expected + "\n");
-      // cases_seen is a set, so an id that appears twice in the golden file counts once.
-      if (run.expected != unknown_case_line) cases_seen.insert(id);
     } else {
-      const auto document = qrv::scenario_flag_document(run.arguments);
-      ASSERT_TRUE(document.has_value());
-      EXPECT_EQ(*document, run.expected);
-      // Only single-argument runs count as flags seen. Runs with several arguments test which flag
-      // wins and would double-count.
-      if (run.arguments.size() == 1) flags_seen.insert(run.arguments.front());
+      // An empty optional equals no string, so a missing document fails its own run only.
+      EXPECT_EQ(qrv::scenario_flag_document(run.arguments), run.expected);
     }
   }
   // A truncated golden file must not pass quietly.
-  EXPECT_EQ(flags_seen.size(), 20U);
-  // 41 is the number of distinct catalogue ids that scenarios.txt must cover with a known answer.
-  EXPECT_EQ(cases_seen.size(), 41U);
+  const auto known = golden_answers(runs);
+  EXPECT_EQ(known.flags.size(), known_flag_count);
+  EXPECT_EQ(known.cases.size(), known_case_count);
 }
 
 // The full verifier must print exactly the golden line followed by one line feed, for both golden
@@ -121,6 +145,36 @@
       EXPECT_EQ(qrv::run_verifier(run.arguments), run.expected + "\n");
     }
   }
+}
+
+// The texts one small slip away from `text`: every proper prefix, one byte too many at either end,
+// one letter in the other case, one digit moved to the next. A slip can land on another real name,
+// so texts that `known` holds are left out.
+std::vector<std::string> near_misses(const std::string& text, const Answers& known) {
+  std::vector<std::string> candidates;
+  for (std::string::size_type length = 0; length < text.size(); ++length) {
+    candidates.push_back(text.substr(0, length));
+  }
+  for (const char extra : {' ', '\n', '\0', 'x'}) {
+    candidates.push_back(text + extra);
+    candidates.push_back(extra + text);
+  }
+  for (std::string::size_type position = 0; position < text.size(); ++position) {
+    const char old = text[position];
+    std::string changed = text;
+    if (old >= 'a' && old <= 'z') {
+      changed[position] = static_cast<char>(old - 'a' + 'A');
+    } else if (old >= 'A' && old <= 'Z') {
+      changed[position] = static_cast<char>(old - 'A' + 'a');
+    } else if (old >= '0' && old <= '9') {
+      changed[position] = old == '9' ? '0' : static_cast<char>(old + 1);
+    } else {
+      continue;
+    }
+    candidates.push_back(std::move(changed));
+  }
+  std::erase_if(candidates, [&known](const std::string& candidate) { return known.contains(candidate); });
+  return candidates;
 }
 
 // A flag matches only when the whole argument is equal to it, byte for byte. Case, a value after
@@ -156,6 +210,22 @@
   }
 }
 
+// No near miss of any flag is a flag, and a flag still decides with all its near misses before it.
+TEST(ScenarioFlags, EveryFlagMatchesOnlyWhole) {
+  const auto flags = golden_answers(read_golden("scenarios.txt")).flags;
+  ASSERT_EQ(flags.size(), known_flag_count);
+  for (const auto& [flag, document] : flags) {
+    SCOPED_TRACE(flag);
+    auto arguments = near_misses(flag, flags);
+    for (const auto& near_miss : arguments) {
+      EXPECT_EQ(qrv::scenario_flag_document(std::vector<std::string>{near_miss}), std::nullopt)
+          << "[" << near_miss << "]";
+    }
+    arguments.push_back(flag);
+    EXPECT_EQ(qrv::scenario_flag_document(arguments), document);
+  }
+}
+
 // The scan goes in argument order and the first exact flag decides; arguments that are not flags
 // are passed over.
 TEST(ScenarioFlags, FirstFlagOnTheLineWins) {
@@ -172,6 +242,19 @@
             dpia);
 }
 
+// The order on the line decides for every pair of flags, not the order in which the simulator
+// holds them.
+TEST(ScenarioFlags, EveryOrderedPairAnswersForTheFirst) {
+  const auto flags = golden_answers(read_golden("scenarios.txt")).flags;
+  ASSERT_EQ(flags.size(), known_flag_count);
+  for (const auto& [first, document] : flags) {
+    for (const auto& [second, second_document] : flags) {
+      SCOPED_TRACE("[" + first + "] [" + second + "]");
+      EXPECT_EQ(qrv::scenario_flag_document(std::vector<std::string>{"x", first, second}), document);
+    }
+  }
+}
+
 // Ids are matched whole and case-sensitively: "tc-043-01" is known but "TC-043-01" is not, while
 // the "TC-SAH" and "TC-NEG" ids are known only in upper case.
 TEST(ScenarioCatalogue, IdsMatchOnlyWhole) {
@@ -183,6 +266,18 @@
   }
   // A 10-byte view ending in NUL is a different id from the 9-byte "tc-043-01".
   EXPECT_EQ(case_line(std::string_view("tc-043-01\0", 10)), std::string(unknown_case_line) + "\n");
+}
+
+// No near miss of any known id is known, unless it is itself one of the golden ids.
+TEST(ScenarioCatalogue, EveryIdMatchesOnlyWhole) {
+  const auto cases = golden_answers(read_golden("scenarios.txt")).cases;
+  ASSERT_EQ(cases.size(), known_case_count);
+  for (const auto& [id, line] : cases) {
+    SCOPED_TRACE(id);
+    for (const auto& near_miss : near_misses(id, cases)) {
+      EXPECT_EQ(case_line(near_miss), std::string(unknown_case_line) + "\n") << "[" << near_miss << "]";
+    }
+  }
 }
 
 // Different ids can map to the same line, but not every pair of ids does.
@@ -207,4 +302,20 @@
                      std::string(unknown_case_line) + "\n");
 }
 
+// The whole catalogue goes into one string, with an unknown id after each known one. The first
+// mismatch ends the test, because every later comparison would repeat it.
+TEST(ScenarioCatalogue, EveryCaseAppendsToWhatIsThere) {
+  const auto cases = golden_answers(read_golden("scenarios.txt")).cases;
+  ASSERT_EQ(cases.size(), known_case_count);
+  std::string out = "before\n";
+  std::string expected = out;
+  for (const auto& [id, line] : cases) {
+    SCOPED_TRACE(id);
+    qrv::append_case_line(out, id);
+    qrv::append_case_line(out, "?");
+    expected += line + "\n" + std::string(unknown_case_line) + "\n";
+    ASSERT_EQ(out, expected);
+  }
+}
+
 }  // namespace
